When a content file gives a key twice in one object, the refusal names only the key. In a file with dozens of similar entries, "key 'hp' is given twice in one object" leaves the author searching every entry for the bad one. The message should also say where in the document each repeated key stands, through list positions and enclosing keys, as in levels[1].hp. The present wording should stay in front, and repeats found only in the outermost object should read as they do today. Very long locations may be shortened. What is accepted or refused must not change.

ContentSax already notices a repeated key at the right moment. Its key handler inserts into the set of the innermost open object, and when the insertion fails it stores the key in repeated, up to kMaxRepeated entries. ParseJson later puts those strings in quotes and builds the sentence. The name of the key is the only thing that survives from the handler to the message, so the place is lost although the parse is standing on it.

That is a poor answer for the files this code reads. Take {"levels":[{"hp":1},{"hp":2,"hp":3}]}. Today the text is "key 'hp' is given twice in one object". Both entries of the list have a key hp, and only the second is wrong. The author has to compare the entries by eye, and the work grows with the length of the list.

A line and column would be the obvious thing to report, and LineAndColumn makes one from a byte offset. The trouble is that the key handler receives only the key text and no offset. Getting one would mean feeding the parser through an iterator that counts what it reads, and then relying on how far the lexer has read when it reports a key. Searching the text afterwards for the second hp would need a second scanner that understands strings and nesting. I don't want either for the sake of one message.

A path needs nothing the handler lacks. Every start, end, key and scalar already passes through ContentSax, so it can keep the way from the top of the document to the current value. For the example, the new text is "key 'hp' is given twice in one object, at levels[1].hp". A path also survives reformatting of the file, which a line number does not.

The record is a stack with one PathStep for each open list or object. A step holds whether it is a list, the index of the current element, and the key read last. When a key repeats, I copy the whole stack into repeated. The last step of that copy is the object with the fault, and its key is the repeated one, so no separate name has to be stored. The copy happens only on a repeat and at most ten times, so a clean file never pays for it.

The index has to count completed elements, and this is the part that is easy to get wrong. Scalars complete an element at once, but a nested list or object completes one in its parent only when it closes. So the scalar handlers go through a small Counted helper, and both end methods pop their own step first and then call it. In the example, closing the first entry moves the index of levels from 0 to 1, and the second entry is therefore reported as 1. Counting only the containers would give wrong numbers in a mixed list: in [5, {"a":1,"a":2}] the object must be [1], not [0].

The new stack makes depth_ redundant, because both have exactly one entry for each open level. Keeping both would mean two things to push and pop in step, so Enter now pushes a step and compares the size of the stack with kMaxContentDepth. The limit itself does not move: the hundredth open level still passes, and the next one still sets tooDeep and returns false before the tree builder is called. kMaxContentDepth is probably an int, since it is compared with one today, so I cast it for the comparison with size().

I keep the sets in keys_ apart from the steps. Content is full of short lists such as vectors, and a list has no use for a set, so merging the two would make each of them carry one. The price of the steps is a string assignment for each key and one small push for each container. Both stay linear in the size of the text, which matters because the comment on this class explains that it exists to avoid quadratic work.

The text of a path needs some care, because keys come from outside. Each key goes through Printable, so a line break in a key still cannot split the message. A key that contains a dot, a space, a comma, a bracket or a single quote would be misread between dots, and an empty key would vanish. Such keys are put as ['a.b'] instead. A key long enough for Printable to cut gets the same form, since its trailing dots would otherwise run into the separator. That test has to agree with Printable about the length, so the 60 becomes a shared constant.

Length is the other concern. A document may be nested up to 100 levels, and with ten repeats and long keys the message could grow to tens of kilobytes. I limit a path to twelve steps: the first six, then (...), then the last six. The outer steps tell the author where to start in the file, and the inner ones identify the object, so the middle is the part to drop. A path of exactly twelve steps is still shown whole.

For the sentence, I append to the present wording and do not rearrange it. Scene, the sound book and others pass the message on behind a file name, and anything that looks for "given twice in one object" keeps finding it. When all the repeats are in an outermost object, the path would only say the key again, so {"a":1,"a":2} still gives exactly "key 'a' is given twice in one object". As soon as one repeat is deeper, every path is given in the order of the keys, so the two lists can be matched one to one.

With several keys it reads like this: {"a":1,"a":2,"b":{"c":1,"c":2}} gives "keys 'a', 'c' are given twice in one object, at a, b.c". A key given three times is recorded twice today, and I leave that as it is, so its path also appears twice. Removing such duplicates would change the present wording for a different reason.

The other refusals keep their texts. Too much nesting is tested on tooDeep as before, and its message gets no path, because a path of more than a hundred steps would help nobody. A repeat followed by a syntax error is still reported as the syntax error, since the repeated keys are looked at last. The returned value is not affected either, because every event reaches dom_ with the same arguments as before.

Tests should pin the unchanged outermost case exactly, then levels[1].hp for the nested one, and the mixed list above with index 1. A root list should give [0].a for [{"a":1,"a":2}], and a key with a dot should come out in the bracket form. I would also test a path of thirteen steps for the shortening, and two sibling lists after each other, so that a missing pop would show up as a wrong path. Documents with 100 and 101 levels should confirm that replacing the depth counter leaves the limit where it was. A test that compares the whole message for a nested repeat would need the new ending, and I should check for one.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a value tree and single JSON values into the engine's own types, reporting
  * refusals as text for the caller. ParseJson drives the library's parser through ContentSax, which
- * passes events on to the library's tree builder and keeps notes about depth, repeated keys and
- * errors; ParseJson then turns those notes into one message. ParseContentJson puts the file name
+ * passes events on to the library's tree builder and keeps notes about depth, repeated keys with
+ * their place in the document, and errors; ParseJson then turns those notes into one message.
+ * ParseContentJson puts the file name
  * in front of that message. The JsonTo overloads work on an already parsed value, and share
  * DescribeJson, through Expected, for the "got ..." half of their messages.
  */
@@ -21,6 +22,15 @@
 using nlohmann::json;
 
 namespace {
+
+// One step on the way from the top of a document to a value inside it: through a list or an object.
+struct PathStep {
+    bool list = false;
+    // For a list: how many of its elements are complete, which is the index of the one being read.
+    std::size_t index = 0;
+    // For an object: the key read last.
+    std::string key;
+};
 
 // Builds the value as the library's own reader does, and watches what that reader lets pass: a key given
 // twice in one object (the library lets the last one win), nesting beyond what the recursive readers of
@@ -33,36 +43,40 @@
     // instead.
     explicit ContentSax(json& result) : dom_(result, false) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(json::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(json::number_float_t v, const json::string_t& s) { return dom_.number_float(v, s); }
-    bool string(json::string_t& v) { return dom_.string(v); }
-    bool binary(json::binary_t& v) { return dom_.binary(v); }
+    bool null() { return Counted(dom_.null()); }
+    bool boolean(bool v) { return Counted(dom_.boolean(v)); }
+    bool number_integer(json::number_integer_t v) { return Counted(dom_.number_integer(v)); }
+    bool number_unsigned(json::number_unsigned_t v) { return Counted(dom_.number_unsigned(v)); }
+    bool number_float(json::number_float_t v, const json::string_t& s) {
+        return Counted(dom_.number_float(v, s));
+    }
+    bool string(json::string_t& v) { return Counted(dom_.string(v)); }
+    bool binary(json::binary_t& v) { return Counted(dom_.binary(v)); }
     bool start_object(std::size_t n) {
         // The set is pushed before the depth check; if Enter refuses, parsing stops there, so the
         // missing end_object does no harm.
         keys_.emplace_back();
-        return Enter() && dom_.start_object(n);
+        return Enter(false) && dom_.start_object(n);
     }
     bool key(json::string_t& k) {
+        // The step has to know the key before the check, because a repeat records the open steps.
+        open_.back().key = k;
         // Only the innermost open object is checked: {"a": {"a": 1}} passes, while {"a": 1, "a":
         // 2} records "a". Parsing goes on after a repeat, so one message can name several keys, up
         // to kMaxRepeated.
         if (!keys_.back().insert(k).second && repeated.size() < kMaxRepeated)
-            repeated.push_back(k);
+            repeated.push_back(open_);
         return dom_.key(k);
     }
     bool end_object() {
         keys_.pop_back();
-        --depth_;
-        return dom_.end_object();
-    }
-    bool start_array(std::size_t n) { return Enter() && dom_.start_array(n); }
+        open_.pop_back();
+        return Counted(dom_.end_object());
+    }
+    bool start_array(std::size_t n) { return Enter(true) && dom_.start_array(n); }
     bool end_array() {
-        --depth_;
-        return dom_.end_array();
+        open_.pop_back();
+        return Counted(dom_.end_array());
     }
     // The parser passes the exception as an object and throws nothing. Its static type is what
     // tells a number out of range from a syntax error, hence the template. Returning false ends
@@ -77,7 +91,9 @@
     }
 
     static constexpr std::size_t kMaxRepeated = 10;
-    std::vector<std::string> repeated;
+    // The steps to each repeated key, outermost first; the last step is the object that has it
+    // twice, and holds the key itself.
+    std::vector<std::vector<PathStep>> repeated;
     bool tooDeep = false;
     bool outOfRange = false;
     std::string error;
@@ -85,31 +101,73 @@
     std::size_t errorPosition = 0;
 
 private:
-    bool Enter() {
-        // Lists and objects share one count, so the 100th open level passes and the 101st stops
-        // the parse before the tree builder sees it. Both end methods must count down again, or
-        // siblings would add up as if nested.
-        if (++depth_ <= kMaxContentDepth)
+    bool Enter(bool list) {
+        // Lists and objects share one stack, so the 100th open level passes and the 101st stops
+        // the parse before the tree builder sees it. Both end methods must pop their step again,
+        // or siblings would add up as if nested.
+        open_.emplace_back().list = list;
+        if (open_.size() <= static_cast<std::size_t>(kMaxContentDepth))
             return true;
         tooDeep = true;
         return false;
     }
 
+    // Called once a value is complete, with the tree builder's answer, which it hands back. A list
+    // or object counts in its parent, so the end methods pop their own step first.
+    bool Counted(bool ok) {
+        if (!open_.empty() && open_.back().list)
+            ++open_.back().index;
+        return ok;
+    }
+
     nlohmann::detail::json_sax_dom_parser<json> dom_;
     // One set for each object still open, innermost last; lists add none.
     std::vector<std::set<std::string>> keys_;
-    int depth_ = 0;
+    // One step for each list or object still open, innermost last; its size is the depth.
+    std::vector<PathStep> open_;
 };
+
+// Text longer than this many bytes is cut in messages.
+constexpr std::size_t kMaxPrintable = 60;
+// A path with more steps than this loses its middle.
+constexpr std::size_t kMaxPathSteps = 12;
 
 // Keys come from outside; control characters are shown escaped, and a long one is cut.
 std::string Printable(std::string_view text) {
     std::string out;
     // The cast matters where char is signed: bytes of UTF-8 letters would be negative and count as
     // control characters. A newline comes out as \x0a.
-    for (const char c : text.substr(0, 60))
+    for (const char c : text.substr(0, kMaxPrintable))
         out += static_cast<unsigned char>(c) < 0x20 ? fmt::format("\\x{:02x}", static_cast<unsigned char>(c))
                                                     : std::string(1, c);
-    return text.size() > 60 ? out + "..." : out;
+    return text.size() > kMaxPrintable ? out + "..." : out;
+}
+
+// "levels[2].spawn.x" of the steps to a key.
+std::string PathText(const std::vector<PathStep>& steps) {
+    std::string out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // The outer steps say where to start looking and the inner ones which object it is, so both
+        // ends are kept.
+        if (steps.size() > kMaxPathSteps && i == kMaxPathSteps / 2) {
+            out += "(...)";
+            i = steps.size() - kMaxPathSteps / 2;
+        }
+        const PathStep& step = steps[i];
+        if (step.list) {
+            out += fmt::format("[{}]", step.index);
+            continue;
+        }
+        // Keys that would be misread between dots are set apart: "a.b" becomes ['a.b']. So are
+        // those that Printable cuts, since they end in dots of their own.
+        const bool plain = !step.key.empty() && step.key.size() <= kMaxPrintable &&
+                           step.key.find_first_of(" .,[]'") == std::string::npos;
+        if (plain)
+            out += (out.empty() ? "" : ".") + Printable(step.key);
+        else
+            out += fmt::format("['{}']", Printable(step.key));
+    }
+    return out;
 }
 
 // "line 3, column 14" of a byte offset, as an editor counts them.
@@ -163,10 +221,19 @@
     // the library would accept it.
     if (!sax.repeated.empty()) {
         std::vector<std::string> keys;
-        for (const std::string& key : sax.repeated)
-            keys.push_back(fmt::format("'{}'", Printable(key)));
+        std::vector<std::string> paths;
+        bool nested = false;
+        for (const std::vector<PathStep>& steps : sax.repeated) {
+            keys.push_back(fmt::format("'{}'", Printable(steps.back().key)));
+            paths.push_back(PathText(steps));
+            nested = nested || steps.size() > 1;
+        }
         why = keys.size() == 1 ? fmt::format("key {} is given twice in one object", keys.front())
                                : fmt::format("keys {} are given twice in one object", fmt::join(keys, ", "));
+        // In the outermost object a path is just the key again. With one deeper repeat all paths
+        // are given, in the order of the keys, so that the two lists match.
+        if (nested)
+            why += fmt::format(", at {}", fmt::join(paths, ", "));
         return std::nullopt;
     }
     return value;
